In degree mode, sine, cosine and tangent are slightly off at angles whose values are known exactly. The sine of 180 comes out near 1.22e-16 instead of 0, and so does the cosine of 90, near 6.12e-17. Such residues spoil comparisons with zero and grow when they are multiplied.

With degrees on, sine and cosine should be exact at multiples of 90, and tangent should be exactly 0 at multiples of 180, for negative and very large angles too. Other angles, the tangent at odd multiples of 90, and radian mode should keep their present results.

In degree mode, `direct` passes the argument through `engine_angles::to_radians` and hands the result to the C library routine. The routine is accurate, but its input is not the angle the user typed, because no double equals π or a nonzero multiple of a quarter turn. The residue in the result is the rounding error of the converted angle, so a more accurate sine or a more precise conversion that still returns a double cannot remove it.

With 180 as the argument, `pure_sin` computes the sine of 3.141592653589793, which is about 1.22e-16. `pure_cos` at 90 gives about 6.12e-17, and `pure_tan` at 180 gives about -1.22e-16. After the change these three calls return 0.0. At 30, `pure_sin` finds no quarter turn and goes through `direct` as before, so it still returns the same value, close to 0.5.

The degree value itself still holds the exact information, so I look at it before the conversion. A small helper, `quarter_turn`, says which quarter of the turn an angle stands on, and each of the three functions maps that to its known value. The alternative is to round results near zero down to zero after the routine has run. I reject it because it would also wipe out legitimate small values, such as the sine of 1e-15 degrees, and it would need an arbitrary threshold.

The helper tests `std::fmod(degrees, 90.0)` against zero, and `std::fmod` is exact for finite operands, however large the angle is. Dividing by 90 first and checking for a whole number would be weaker, since the division can round a neighbouring double onto an integer. Once the angle is known to be a multiple of 90, its remainder by 360 divided by 90 is a whole number from -3 to 3, and a negative one is moved up by 4. So -90 becomes quarter 3, where the sine is -1 and the cosine is 0, while 450 becomes quarter 1, where the sine is 1.

Some inputs deliberately stay on the ordinary path. An angle of zero is already exact there, and the sine and tangent keep the sign of a negative zero. Infinities and NaN are rejected before `std::fmod` sees them, so the library routine alone decides about `errno`. That matters because a checked row turns a set `errno` into `MathDomainError`, and I don't want the helper to become a second source of it.

The tangent at 90 or 270 has no finite value to return. Today it gives a huge number, around 1.63e16 at 90, because the converted angle just misses the pole. Making it a domain error would be a separate decision that makes working expressions fail, so `pure_tan` handles just quarters 0 and 2 and leaves the poles to `direct`. I also leave the hyperbolic functions alone, since a quarter turn means nothing special to them, and the reciprocal ones, whose routines in numlib probably carry their own handling of poles.

The helper returns -1 at once when degree mode is off, so radian results do not move. Native code is consistent with this as well: a routine stands in for a row that takes an angle only while degree mode is off, so the new values cannot be bypassed by a direct call to the library sine. One consequence is worth knowing. An expression that divides by the sine of 180 gets a true zero as its divisor, so it probably ends in `DivisionByZero` where it used to yield a meaningless huge quotient.

A test should turn degree mode on and compare with exact equality, not a tolerance: sine and cosine at 90, 180, 270, 360 and -90, tangent at 180 and -180, and one large multiple such as 90 times 1e9. It should also check that 30 and the double next to 180 still match the library routine applied to the converted angle, that an infinite argument behaves as it does now, and that with degree mode off the argument 180 is still read as radians.

@@ -1,7 +1,8 @@
 // expr/functions/functions_trigonometry.cpp — circular and hyperbolic functions, angle units and the
 // rectangular and polar coordinates, all checked but deg and rad. In degree mode the twelve
 // direct functions take degrees and the thirteen inverse ones (atan2 included) give degrees;
-// the coordinates never do.
+// the coordinates never do. Degrees that are whole quarter turns give sin, cos and tan their exact
+// values, which no angle converted to radians can, π not being a double.
 #include <cmath>
 
 #include "numlib/trigonometry.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Unary = double (*)(double);
+
+// In degree mode, the quarter of the turn (0 … 3) a nonzero multiple of 90 stands on; -1 for any
+// other angle and in radian mode. Zero is left out because the routines are exact there and keep
+// its sign, infinities and NaN so that errno stays the routines' business. fmod is exact, however
+// large the angle.
+inline int quarter_turn(double degrees) {
+    if (!engine_angles::degree_mode() || degrees == 0.0 || !std::isfinite(degrees)) return -1;
+    if (std::fmod(degrees, 90.0) != 0.0) return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);  // -3 … 3
+    return quarters < 0 ? quarters + 4 : quarters;
+}
 
 inline double direct(Unary compute, double x) {
     return compute(engine_angles::degree_mode() ? engine_angles::to_radians(x) : x);
@@ -23,7 +35,14 @@
 
 }  // namespace
 
-double pure_sin(double* x, int) noexcept { return direct([](double v) { return std::sin(v); }, x[0]); }
+double pure_sin(double* x, int) noexcept {
+    switch (quarter_turn(x[0])) {
+        case 0: case 2: return 0.0;
+        case 1: return 1.0;
+        case 3: return -1.0;
+        default: return direct([](double v) { return std::sin(v); }, x[0]);
+    }
+}
 double pure_sinh(double* x, int) noexcept { return direct([](double v) { return std::sinh(v); }, x[0]); }
 double pure_csc(double* x, int) noexcept { return direct(csc, x[0]); }
 double pure_csch(double* x, int) noexcept { return direct(csch, x[0]); }
@@ -32,7 +51,14 @@
 double pure_acsc(double* x, int) noexcept { return inverse(acsc(x[0])); }
 double pure_acsch(double* x, int) noexcept { return inverse(acsch(x[0])); }
 
-double pure_cos(double* x, int) noexcept { return direct([](double v) { return std::cos(v); }, x[0]); }
+double pure_cos(double* x, int) noexcept {
+    switch (quarter_turn(x[0])) {
+        case 0: return 1.0;
+        case 1: case 3: return 0.0;
+        case 2: return -1.0;
+        default: return direct([](double v) { return std::cos(v); }, x[0]);
+    }
+}
 double pure_cosh(double* x, int) noexcept { return direct([](double v) { return std::cosh(v); }, x[0]); }
 double pure_sec(double* x, int) noexcept { return direct(sec, x[0]); }
 double pure_sech(double* x, int) noexcept { return direct(sech, x[0]); }
@@ -41,7 +67,13 @@
 double pure_asec(double* x, int) noexcept { return inverse(asec(x[0])); }
 double pure_asech(double* x, int) noexcept { return inverse(asech(x[0])); }
 
-double pure_tan(double* x, int) noexcept { return direct([](double v) { return std::tan(v); }, x[0]); }
+// The odd quarters are poles, without an exact value to give: they go the ordinary way.
+double pure_tan(double* x, int) noexcept {
+    switch (quarter_turn(x[0])) {
+        case 0: case 2: return 0.0;
+        default: return direct([](double v) { return std::tan(v); }, x[0]);
+    }
+}
 double pure_tanh(double* x, int) noexcept { return direct([](double v) { return std::tanh(v); }, x[0]); }
 double pure_cot(double* x, int) noexcept { return direct(cot, x[0]); }
 double pure_coth(double* x, int) noexcept { return direct(coth, x[0]); }
